The monitor tests only show a sleeper whose condition already holds when a Notify wakes it. Nothing checks that a sleeper woken too early goes back to sleep, that early wake-ups leave its time-out where it was, or that one Notify lets go just those sleepers whose own condition holds. A wait without a time-out is only tested where it returns at once, and no check shows that the test made after a time-out decides the answer. Please cover these cases, because callers rely on them whenever several threads share one monitor.

The monitor's promise has two halves. A Notify reaches the threads asleep at that moment, and a woken thread returns only if its own condition holds. The present tests pin the first half well but barely touch the second, because every sleeper they wake finds its condition true on the very next test. A Wait that returned after its first wake-up, whatever the condition said, would probably get through most of them.

The single-threaded checks have a similar blind spot. Wait(-1, ...) is given a condition that is true on its first test, so it returns without sleeping. The calls with 0 and 30 are given conditions that are always false, so they answer false whether Wait returns its last test or simply returns false when time runs out. Those two behaviours have to be told apart, because a caller whose state changed without a Notify should still learn about it at the deadline.

A counting condition separates them without a second thread. With a condition of ++tests > 1 and tests reset to 0, the first test gives 1 > 1, which is false, so a Wait of 10 ms sleeps. When the time is up, the condition is tested again and gives 2 > 1, so the right answer is true with tests at 2. An implementation that answered false on a time-out would fail at once, whereas the present condition that is always false gives false either way.

The same counter sharpens the wait of 0 ms. Today that call only shows a false answer, which would also come from a Wait that slept briefly and tested again. With the counting condition, a single test gives 1 > 1 and the answer is false with tests at 1, while a second test would turn the answer true. I also check that the earlier Wait(-1, ...) made exactly one test, which is what its comment about returning straight away implies.

For the threaded cases I want a state with more than two values. Ready is a bool, so it can only say that everything is done or that nothing is. An int called Stage, starting at 0, lets a test move the state forward step by step and wake sleepers before they are satisfied. A small fixture method, MoveTo, sets Stage under the lock and calls Notify in the same hold, which is the order the monitor expects from a producer. I leave Ready in place, since existing tests use it and it fits what they check.

The first threaded case is a sleeper waiting for Stage to be 3 while the test thread moves it to 1 and then to 2. After each of these moves the sleeper must have tested again and must be asleep once more. Checking the sleeper count alone would not do, because right after a Notify the sleeper may still be counted from before the wake-up. So I read tests before the move and wait until it has grown and IsAsleep(1) answers true.

That combination is sound because the count is read under the lock. A woken waiter holds the lock from leaving its sleep until it either sleeps again or returns, so another thread taking the lock cannot catch it halfway. Once tests has grown, a count of 1 therefore means that the waiter tested, failed and went back to sleep. At that point answer must still be false.

This is also the right place for a wait with -1 that really sleeps. Its risk is that a lost wake-up would leave the join blocked for ever, since no time-out comes to the rescue. I therefore wait for IsAsleep(0) with Eventually before joining and use ASSERT_TRUE for it. If that check fails, leaving the function destroys a thread that can still be joined, which ends the program. That is harsh, but the failure is reported first, and a stopped run is easier to read than one that hangs.

The second threaded case has three sleepers with different conditions, where sleeper i waits for Stage > i. At Stage 1, sleeper 0 sees 1 > 0 and returns, while sleeper 1 sees 1 > 1 and sleeper 2 sees 1 > 2, so both sleep on. After the move to 1 the count must settle at 2, after the move to 2 at 1, and after the move to 3 at 0. At each step I compare all three answers with i < stage, so the test shows which sleepers were let go as well as how many.

I considered stretching the existing case with three sleepers instead, but it makes a different point, namely that a single Notify serves all of them when they share one condition. Mixing the two would blur what a failure means. Reading answers at each stage is safe for the same reason as before: a waiter stores its answer before it gives up the lock, and IsAsleep has to take that lock to see the lower count.

The third case concerns the deadline. I know that Wait computes its deadline once, before its loop, so wake-ups should not push it back. A rewrite that passed the milliseconds on to each sleep would break this quietly, and a busy monitor could then keep a waiter far beyond the time it asked for. A single time-out with nobody calling Notify cannot show that difference.

To expose it, a second thread calls MoveTo(1) and then pauses for 10 ms, over and over, while the test thread waits 300 ms on a condition that never holds. With a fixed deadline, the wait ends after about 300 ms. If each wake-up started the 300 ms again, the wait would last as long as the notifier keeps going, so I stop the notifier after 3 seconds. The faulty version then takes about 3.3 seconds and fails the upper bound instead of running for ever.

The bounds need some room. The lower one is 295 ms, with 5 ms of slack, the same amount the single-threaded check allows for its 30 ms wait. The upper one is 3 seconds, roughly ten times the intended wait, so a slow machine should rarely trip it. I also require more than two tests, because two are what an undisturbed time-out makes, and without a wake-up in between the case would prove nothing. The test thread has to release the monitor before joining, since the notifier may be blocked in MoveTo.

The opening comment says that the threaded tests first wait until the sleepers are counted. That does not describe the deadline case, which counts no sleepers and only needs some Notify to arrive during the wait. I narrow the sentence to the tests that count sleepers and add that a sleeper woken while its condition still fails sleeps on within its original time. The existing checks keep their strength, since the one call whose condition changes still expects false from a wait of 0 and gains a count beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a monitor, a lock combined with a sleep that ends when a condition holds or time runs
  * out. Callers hold it through MonitorLock, change the guarded state and call Notify; Wait gives
- * the lock up while asleep and has it again when it returns. The threaded tests first wait until
- * the sleepers are counted, so that a Notify is known to meet them.
+ * the lock up while asleep and has it again when it returns. A sleeper that is woken while its
+ * condition still fails sleeps on, within the time it was given at the start. Threaded tests that
+ * count the sleepers first wait for all of them, so that a Notify is known to meet them.
  */
 #include "sorrel/platform/monitor.h"
 
@@ -30,7 +31,14 @@
   int tests = 0;
   // The first test already gives 1 > 0, so even a wait without a time-out returns.
   EXPECT_TRUE(monitor.Wait(-1, [&] { return ++tests > 0; })) << "true at once: no sleep";
-  EXPECT_FALSE(monitor.Wait(0, [] { return false; }));
+  EXPECT_EQ(tests, 1);
+  tests = 0;
+  EXPECT_FALSE(monitor.Wait(0, [&] { return ++tests > 1; }));
+  EXPECT_EQ(tests, 1) << "0 only tests";
+  // Nobody notifies here: the test made after the time-out is the one that answers.
+  tests = 0;
+  EXPECT_TRUE(monitor.Wait(10, [&] { return ++tests > 1; }));
+  EXPECT_EQ(tests, 2);
   const auto start = steady_clock::now();
   EXPECT_FALSE(monitor.Wait(30, [] { return false; }));
   // The bound is 5 ms below the 30 asked for, as slack for the clocks.
@@ -69,8 +77,17 @@
     return Guard.Sleeping() == sleepers;
   }
 
+  // Sets the stage under the lock and wakes the sleepers to test it.
+  void MoveTo(int stage) {
+    MonitorLock hold(&Guard);
+    Stage = stage;
+    Guard.Notify();
+  }
+
   Monitor Guard;
   bool Ready = false;
+  // For sleepers that are woken before their condition holds.
+  int Stage = 0;
 };
 
 // Each side sleeps until the other has moved the count on: a Notify lost
@@ -131,6 +148,32 @@
   EXPECT_TRUE(IsAsleep(0));
 }
 
+TEST_F(MonitorConcurrency, ASleeperWokenTooEarlySleepsOnUntilItsTestHolds) {
+  std::atomic<int> tests{0};
+  std::atomic<bool> answer{false};
+  std::thread waiter([&] {
+    MonitorLock hold(&Guard);
+    answer = Guard.Wait(-1, [&] {
+      ++tests;
+      return Stage == 3;
+    });
+  });
+  ASSERT_TRUE(Eventually([&] { return IsAsleep(1); }));
+  for (int stage = 1; stage < 3; ++stage) {
+    const int before = tests;
+    MoveTo(stage);
+    // The count alone could still be the one from before the wake-up, so a new test has to have
+    // been made as well.
+    EXPECT_TRUE(Eventually([&] { return tests > before && IsAsleep(1); })) << stage;
+    EXPECT_FALSE(answer) << stage;
+  }
+  MoveTo(3);
+  // The wait has no time-out: a lost wake-up has to fail here, not hang in the join.
+  ASSERT_TRUE(Eventually([&] { return IsAsleep(0); }));
+  waiter.join();
+  EXPECT_TRUE(answer);
+}
+
 TEST_F(MonitorConcurrency, ANotifyWakesEverySleeper) {
   std::atomic<bool> answers[3] = {false, false, false};
   std::thread waiters[3];
@@ -150,6 +193,26 @@
     waiter.join();
   for (const std::atomic<bool>& answer : answers)
     EXPECT_TRUE(answer);
+}
+
+TEST_F(MonitorConcurrency, ANotifyLetsGoOnlyTheSleepersWhoseTestHolds) {
+  std::atomic<bool> answers[3] = {false, false, false};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i)
+    waiters[i] = std::thread([&, i] {
+      MonitorLock hold(&Guard);
+      answers[i] = Guard.Wait(5000, [&] { return Stage > i; });
+    });
+  ASSERT_TRUE(Eventually([&] { return IsAsleep(3); }));
+  for (int stage = 1; stage <= 3; ++stage) {
+    MoveTo(stage);
+    // Each stage satisfies one more sleeper; the others test, fail and are counted again.
+    EXPECT_TRUE(Eventually([&] { return IsAsleep(3 - stage); })) << stage;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(answers[i], i < stage) << "sleeper " << i << " at stage " << stage;
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
 }
 
 TEST_F(MonitorConcurrency, ANotifierThatSleepsNextStillWakesTheSleepers) {
@@ -171,3 +234,32 @@
   // the waiter has already let the monitor go.
   waiter.join();
 }
+
+TEST_F(MonitorConcurrency, WakeUpsDoNotPutOffTheTimeOut) {
+  std::atomic<bool> over{false};
+  const auto start = steady_clock::now();
+  // Stops after 3 seconds by itself: a time-out begun anew by every wake-up then ends too late
+  // instead of never.
+  std::thread notifier([&] {
+    while (!over && steady_clock::now() - start < seconds(3)) {
+      MoveTo(1);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  int tests = 0;
+  {
+    // Left before the join, as the notifier may be waiting for the lock.
+    MonitorLock hold(&Guard);
+    EXPECT_FALSE(Guard.Wait(300, [&] {
+      ++tests;
+      return false;
+    }));
+  }
+  const auto waited = steady_clock::now() - start;
+  over = true;
+  notifier.join();
+  // An undisturbed time-out makes two tests: before the sleep and after it.
+  EXPECT_GT(tests, 2) << "no Notify met the sleeper";
+  EXPECT_GE(waited, milliseconds(295));
+  EXPECT_LT(waited, seconds(3));
+}
